The long test paths for ExtendedLengthPath are hard to check by eye: the helper that builds them relies on a hand-counted file name length and can leave a doubled backslash before the file name. The buffer-size test repeats its setup three times and would miss a terminator written just past the given size. Simplify both, keep the present checks, and have the test catch such a write.

PathOfLength appends "carpeta\" until the path is long enough, cuts it back to n - 13, and adds "\ixtarolo.exe". The 13 is a count of the file name that someone made by hand, and it takes a worked example in the comment to show that the loop and the cut agree. The loop also has a flaw. When it stops exactly at n - 13, nothing is cut, so the path still ends in a backslash, and the file name brings a second one.

Two inputs show this. For "C:\" and 259 the loop reaches 251 characters, the cut leaves 246, and the result ends in "\car\ixtarolo.exe", which is fine. For a start of "\\?\C:\" and 300, the loop goes from 7 to 287 characters, which is already 300 - 13, so the result ends in "carpeta\\ixtarolo.exe" with two real backslashes. Both lengths are right, but the second is not the ordinary path that the test means to describe. With a single filler folder, the first becomes "C:\", 243 times x and the file name, and the second gets 280 times x. Each has one separator before the file.

I could keep the loop and trim a trailing backslash, but that adds a further case to arithmetic that is already too clever. One folder name, sized from start.size() and file.size(), needs no loop and no counted constant. A folder of 280 characters is longer than the 255 that ordinary file systems allow for one name. That does not matter here, because ExtendedLengthPath only copies text into a buffer. If n is too small for the start and the file name, the present code may silently cut into the start. The new subtraction wraps around instead, and the string constructor throws, which is a clearer failure for a test helper.

RefusesWhatDoesNotFit sets up a '#'-filled buffer three times, with the sizes written as kDrive260.size() plus 4 and plus 5. In the first two blocks the buffer is exactly as long as the size passed in. A NUL written one unit too far would land on the string's own terminator, which is already NUL, and nothing would show it. A small helper that allocates one '#' more than the size it passes on removes the repetition and makes such a write visible. The sizes can then come from the expected extended path itself, which is 264 characters long.

The checks should pin down three outcomes. At 264 the call fails, the first unit is NUL and the extra '#' survives. At 265 it succeeds, and the buffer holds the whole extended path, its NUL and the untouched '#', which is stricter than looking at the last unit alone. At size zero it fails and the single '#' stays. All of this follows from the contract of ExtendedLengthPath, which takes size as the capacity of out and leaves out empty when the result does not fit.

@@ -20,14 +20,10 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A folder name that brings a path to exactly n characters.
+// A path of exactly n characters: start, one folder name that takes up the rest, and the file.
 std::u16string PathOfLength(const std::u16string& start, size_t n) {
-  // The 13 is the length of "\ixtarolo.exe". For "C:\" and 259 the loop stops at 251 characters,
-  // the cut leaves 246, and the file name makes 259.
-  std::u16string path = start;
-  while (path.size() + 13 < n) path += u"carpeta\\";
-  path.resize(n - 13, u'x');
-  return path + u"\\ixtarolo.exe";
+  const std::u16string file = u"\\ixtarolo.exe";
+  return start + std::u16string(n - start.size() - file.size(), u'x') + file;
 }
 
 // These must stay above kCases, which copies them during start-up in order of definition.
@@ -61,19 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ExtendedLengthPathTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Converts path with a buffer size of size characters. out really holds one '#' more, so that a
+// write past the size shows.
+bool ConvertInto(const std::u16string& path, size_t size, std::u16string* out) {
+  out->assign(size + 1, u'#');
+  return ExtendedLengthPath(path.c_str(), &(*out)[0], size);
+}
+
 TEST(ExtendedLengthPath, RefusesWhatDoesNotFit) {
-  // 264 units hold the four-character prefix and the 260 characters, but not the NUL.
-  std::u16string out(kDrive260.size() + 4, u'#');
-  ASSERT_FALSE(ExtendedLengthPath(kDrive260.c_str(), &out[0], out.size()));
+  const std::u16string extended = u"\\\\?\\" + kDrive260;
+  std::u16string out;
+  // Room for the prefix and the 260 characters, but not for the NUL.
+  ASSERT_FALSE(ConvertInto(kDrive260, extended.size(), &out));
   EXPECT_EQ(out[0], u'\0');
-  // The prefix and the NUL fit exactly.
-  std::u16string exact(kDrive260.size() + 5, u'#');
-  EXPECT_TRUE(ExtendedLengthPath(kDrive260.c_str(), &exact[0], exact.size()));
-  EXPECT_EQ(exact.back(), u'\0');
+  EXPECT_EQ(out.back(), u'#');
+  // With one more the NUL fits exactly.
+  EXPECT_TRUE(ConvertInto(kDrive260, extended.size() + 1, &out));
+  EXPECT_EQ(out, extended + u'\0' + u'#');
   // With size zero not even a terminator may be written.
-  char16_t none[1] = {u'#'};
-  EXPECT_FALSE(ExtendedLengthPath(u"C:\\a", none, 0));
-  EXPECT_EQ(none[0], u'#');
+  EXPECT_FALSE(ConvertInto(u"C:\\a", 0, &out));
+  EXPECT_EQ(out[0], u'#');
 }
 
 }  // namespace
